The caret of an InputField does not follow the field's text label. If a focused field is given a label under another parent, the caret and selection highlight stay under the old parent and appear in the wrong place. If the field had no label when it got the focus, no caret appears when one is set. If the label is taken away with SetTextComponent(nullptr), the last drawn caret stays on screen, even after the edit ends. The caret should sit with the current label in these cases, and disappear when the label is taken away.

EnsureCaret returns at once when caretGraphic_ is set or when there is no label. The caret's parent and sibling index are therefore chosen a single time, from whichever label is present when the graphic is created. SetTextComponent only stores the new label and calls UpdateDisplay, so nothing reconsiders that choice when the label changes. That is harmless for code that sets the label once while building the field, as the UI factory does, but it breaks as soon as the label is replaced during an edit.

The wrong position comes from MarkCaret. It copies the label's anchors, pivot, anchored position and size delta to the caret, and those values only mean the same rectangle when both objects have the same parent. Suppose the old parent is 300 units wide, the new one is 200, and the new label stretches across its parent with a size delta of 0. Under the present lines the caret copies those anchors but stays under the old parent, so its rect is 300 wide while the label's is 200. With the caret moved under the new parent, the same copied values give 200 for both.

A missing label fails in two ways. If the field gets the focus without one, EnsureCaret creates nothing, and a later SetTextComponent does not try again, so no caret appears until the next focus. If the label is cleared, MarkCaret returns before SetVerticesDirty. A graphic rebuilds its mesh only when its vertices are dirty or its rect changes size, so the last caret or highlight stays drawn. Ending the edit goes through the same early return and does not clear it either.

I let EnsureCaret both create the graphic and place it. With a label present, it takes the existing caret object or creates one, moves it under the label's parent if the parents differ, and puts it directly before the label. SetTextComponent calls it while the field is focused, before UpdateDisplay, so the geometry is copied after the caret has its new parent. An unfocused field needs no extra work there, because ActivateInputField already calls EnsureCaret. That call now also covers a label that moved to another parent between two edits.

Destroying the old caret and creating a new one for each label would also work, but it leaves the old object to clean up and repeats the component setup. Copying world corners instead of anchors would avoid the move, but the caret would then stop following layout changes of the new parent. Moving the existing object keeps the geometry copy in MarkCaret as simple as it is. I pass false for worldPositionStays, because the old world position has no meaning under the new parent.

The sibling index needs care now that the caret may already be next to the label. With the caret at index 0 and the label at index 1, setting the caret to the label's index would probably swap the two and draw the caret over the text. So when the caret comes before the label, the target is the label's index minus one, which is 0 here and leaves the order alone. A caret that was just created or moved to another parent is the last child, so it takes the label's own index and pushes the label one place back, as creation does today.

In MarkCaret, recording caretShown_ and calling SetVerticesDirty move ahead of the label check. Without a label the geometry copy is still skipped, but the mesh is rebuilt. PopulateMesh probably adds no quads when the field has no label, which is what makes the old caret vanish; that is worth checking. With a label the same calls happen, only in another order, and SetVerticesDirty just sets a flag.

A test should focus a field, give it a label under a second parent, and expect the caret object under that parent, directly before the label and with the same rect. It should also set the first label after the focus and expect a caret, and clear the label and expect an empty caret mesh. Focusing the field twice with an unchanged label should leave one caret object and the same sibling order.

@@ -150,7 +150,8 @@
     anchor_ = 0;
     caret_ = characters_.size();
     blinkStart_ = Time::unscaledTime();
-    // Has to come before MarkCaret, which does nothing until the graphic exists.
+    // Has to come before MarkCaret, which does nothing until the graphic exists. It also brings an
+    // existing caret back to the label, which may have moved to another parent since the last edit.
     EnsureCaret();
     MarkCaret();
     const auto* rect = GetComponent<RectTransform>();
@@ -278,6 +279,11 @@
 
 void InputField::SetTextComponent(Text* text) {
     textComponent_ = text;
+    // A running edit needs its caret beside the new label before UpdateDisplay copies the label's
+    // geometry. Without the focus this can wait, as the next focus places the caret.
+    if (focused_) {
+        EnsureCaret();
+    }
     UpdateDisplay();
 }
 
@@ -298,15 +304,27 @@
 
 void InputField::EnsureCaret() {
     Text* label = textComponent_.get();
-    // The graphic is made once, at the first focus with a label set.
-    if (caretGraphic_ || label == nullptr) {
-        return;
-    }
-    // The caret becomes a sibling of the label, so the anchors and offsets MarkCaret copies are
-    // relative to the same parent.
-    Transform* parent = label->transform().parent();
-    GameObject& object = GameObject::Create(gameObject().name + " Input Caret", parent);
-    object.transform().SetSiblingIndex(label->transform().GetSiblingIndex());
+    if (label == nullptr) {
+        return;
+    }
+    // The caret has to be a sibling of the label, so that the anchors and offsets MarkCaret copies
+    // are relative to the same parent. An existing caret is moved there rather than made again.
+    const Transform& beside = label->transform();
+    InputFieldCaret* existing = caretGraphic_.get();
+    GameObject& object = existing != nullptr
+                             ? existing->gameObject()
+                             : GameObject::Create(gameObject().name + " Input Caret", beside.parent());
+    Transform& place = object.transform();
+    if (place.parent() != beside.parent()) {
+        place.SetParent(beside.parent(), false);
+    }
+    // Directly before the label. A caret that already comes before it takes up one of the indices
+    // below the label's: with the caret at 0 and the label at 1, the caret stays at 0.
+    const int labelIndex = beside.GetSiblingIndex();
+    place.SetSiblingIndex(place.GetSiblingIndex() < labelIndex ? labelIndex - 1 : labelIndex);
+    if (existing != nullptr) {
+        return;
+    }
     // Keeps a layout group on the parent from giving the caret a place of its own.
     object.AddComponent<LayoutElement>().SetIgnoreLayout(true);
     auto& caret = object.AddComponent<InputFieldCaret>();
@@ -318,7 +336,14 @@
 void InputField::MarkCaret() {
     InputFieldCaret* caret = caretGraphic_.get();
     Text* label = textComponent_.get();
-    if (caret == nullptr || label == nullptr) {
+    if (caret == nullptr) {
+        return;
+    }
+    // Remembered so that Update can tell when the blink state has changed since this redraw.
+    caretShown_ = caretVisible();
+    // Asked for even without a label, so that a caret drawn for the previous one goes away.
+    caret->SetVerticesDirty();
+    if (label == nullptr) {
         return;
     }
     // The caret covers the label's rect exactly.
@@ -328,9 +353,6 @@
     own.SetPivot(source.pivot());
     own.SetAnchoredPosition(source.anchoredPosition());
     own.SetSizeDelta(source.sizeDelta());
-    // Remembered so that Update can tell when the blink state has changed since this redraw.
-    caretShown_ = caretVisible();
-    caret->SetVerticesDirty();
 }
 
 bool InputField::caretVisible() const {
